The control socket's thread states several of its per-connection rules twice. The test for reading more from a peer appears once when poll events are chosen and again when they are handled. The overlong-line error is spelled out in two branches, and the best-effort message sent before a connection closes is written out both for stalled peers and for refused ones. If one copy changes and the other does not, the server contradicts itself. Please state each of these rules in one place and make the request-answering code easier to follow. Replies, limits and timing must stay as they are.

Three rules about a connection are currently written twice, and each pair has to agree for the server to behave sensibly. I want one definition of each, without any peer being able to tell the difference.

The first rule is when to read. `Run` asks for `POLLIN` if the peer has not closed its writing side and `c.out` is below `kMaxPendingOutput`. After the poll it computes the same expression again as `wantRead` before it calls `Read`. If the two ever differed, the loop could ask for `POLLIN` on a client it then declines to read, and poll would return at once every time. The second test cannot simply go, because `POLLHUP` is reported even when it was not requested, so a client we do not want to read could still reach `Read`.

The second rule is what happens to a line that is too long. `Answer` builds the "error line too long" text in the branch for a line whose newline has not arrived, and again for a complete line. Next to each copy is a call to `HandleRequest` that appends a newline. So the real rule, that a line gets either the length error or the protocol's reply, is spread over four statements.

The third rule is the closing message. `DropStalled` and `Accept` both call `send` with `MSG_NOSIGNAL | MSG_DONTWAIT` and deliberately discard the result. Only the copy in `Accept` explains why this is acceptable. One copy measures its text with `sizeof kReason - 1` and the other with `std::strlen`, which give the same length for these literals.

I put three small functions beside `HasRequests`, which already answers a question about a `Client` in the same style. `WantsRead` holds the read condition, `ReplyTo` turns one line into its complete reply, and `SendClosingReason` does the best-effort send and carries the comment. They need nothing from `State`, so free functions suit them better than more members. The limits are public constants of `ControlServer`, so the functions can name them with that qualifier.

With `ReplyTo` in place, the branch of `Answer` that has no newline becomes shorter. Today it has three cases: drop the bytes while `skipping` is set, refuse an overlong start of a line, or answer the last request of a peer that has finished writing. All three empty `c.in`, and the last two append a reply. I turn that around: return early if there is nothing in `c.in` or if the partial line should wait, otherwise reply unless we are skipping, update `skipping`, and clear the buffer. For a complete line, the two early `continue` statements become one conditional reply followed by `skipping = false`.

I considered going further and treating partial and complete lines in a single path. That would need a flag for whether a newline was found, and the flag would then have to decide how much to erase, whether to touch `c.progress`, and what `skipping` becomes. The two paths differ in exactly those respects, so merging them would hide the difference instead of removing duplication. Sharing only the reply keeps each path readable.

The update of `c.progress` needs care. In `Answer` it happens only when a newline is found, before the request is handled, and it also happens for the newline that ends a skipped line. A partial line does not refresh it there, even when that line earns an error. I leave that statement where it is, so the stall deadline is still measured from the same moments.

As an example, the header sets `kMaxLine` to 4096. Suppose `c.in` holds 5000 bytes without a newline while the peer is still writing. The present code appends the length error, clears the buffer and sets `skipping`. In the new code `overlong` is true, so the early return is not taken, `ReplyTo` gives the same error, `skipping` becomes true and the buffer is cleared. If `bbb`, a newline, `windows` and another newline arrive next, both versions drop `bbb`, reset `skipping` and pass `windows` to `HandleRequest`. The peer gets one error and one ordinary reply.

A second example is a peer that sends `windows` without a newline. While `readClosed` is false, both versions return and leave the seven bytes in `c.in`. Once `readClosed` is true, both answer the request and clear the buffer. If the bytes left at that point are instead the tail of an overlong line, `skipping` is true and they are dropped without a second error, before and after. An empty buffer returns straight away, so closing a connection does not produce a reply to an empty request. An empty line that does end in a newline still goes to `HandleRequest`.

The length boundary stays strict. A line of exactly 4096 bytes goes to `HandleRequest`, and one of 4097 bytes gets the error. `ReplyTo` and the `overlong` test both compare with `>` against the same constant. I keep the comparison in `Answer` because there it decides something else, namely whether to stop waiting for the rest of the line and start skipping.

The refusals in `Accept` are still chosen exactly as now, and only the call that sends the chosen text changes. In `DropStalled`, the client is still marked dead after the attempt, whatever `send` returned.

Tests should pin down behaviour that a peer can observe: one error for an overlong line, whether its newline comes early or late; a normal answer to the request after it; an answer to a final request without a newline; and lines of exactly `kMaxLine` and `kMaxLine + 1` bytes. The stalled and refused connections should still receive their exact texts. Callers such as `StartProcessControl` need no change, since nothing in the header moves.

@@ -153,6 +153,29 @@
     bool dead = false;
 };
 
+// Whether to read more from the peer: it has not finished writing, and fewer than
+// kMaxPendingOutput reply bytes wait for it.
+bool WantsRead(const Client& c) {
+    return !c.readClosed && c.out.size() < ControlServer::kMaxPendingOutput;
+}
+
+// The whole reply, newline included, to one request line given without its newline.
+// An overlong line is refused here and never reaches HandleRequest.
+std::string ReplyTo(const std::string& line) {
+    if (line.size() > ControlServer::kMaxLine) {
+        return "error line too long (at most " + std::to_string(ControlServer::kMaxLine) +
+               " bytes)\n";
+    }
+    return HandleRequest(line) + "\n";
+}
+
+// Tells a peer why its connection closes. Best effort: the connection closes
+// whether or not the reason fits.
+void SendClosingReason(int fd, const char* reason) {
+    [[maybe_unused]] ssize_t n =
+        ::send(fd, reason, std::strlen(reason), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 // Requests are waiting for an answer: a whole line, or the last one of a peer
 // that has finished writing.
 bool HasRequests(const Client& c) {
@@ -190,7 +213,7 @@
         fds.push_back({listener.Get(), static_cast<short>(acceptPaused ? 0 : POLLIN), 0});
         for (Client& c : clients) {
             short events = 0;
-            if (!c.readClosed && c.out.size() < kMaxPendingOutput) events |= POLLIN;
+            if (WantsRead(c)) events |= POLLIN;
             if (!c.out.empty()) events |= POLLOUT;
             fds.push_back({c.fd.Get(), events, 0});
         }
@@ -209,8 +232,7 @@
                 c.dead = true;
                 continue;
             }
-            bool wantRead = !c.readClosed && c.out.size() < kMaxPendingOutput;
-            if (wantRead && (revents & (POLLIN | POLLHUP))) Read(c);
+            if (WantsRead(c) && (revents & (POLLIN | POLLHUP))) Read(c);
             Serve(c);
         }
         DropStalled();
@@ -237,9 +259,7 @@
     const Clock::time_point now = Clock::now();
     for (Client& c : clients) {
         if (c.dead || now - c.progress < stallTimeout) continue;
-        static const char kReason[] = "error connection stalled; closing it\n";
-        [[maybe_unused]] ssize_t n =
-            ::send(c.fd.Get(), kReason, sizeof kReason - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        SendClosingReason(c.fd.Get(), "error connection stalled; closing it\n");
         c.dead = true;
     }
 }
@@ -258,9 +278,7 @@
     else if (clients.size() >= kMaxClients)
         refusal = "error too many connections\n";
     if (refusal != nullptr) {
-        // Best effort: the connection closes whether or not the reason fits.
-        [[maybe_unused]] ssize_t n =
-            ::send(fd.Get(), refusal, std::strlen(refusal), MSG_NOSIGNAL | MSG_DONTWAIT);
+        SendClosingReason(fd.Get(), refusal);
         return;
     }
     clients.emplace_back(std::move(fd));
@@ -293,31 +311,21 @@
     while (c.out.size() < kMaxPendingOutput) {
         std::string::size_type newline = c.in.find('\n');
         if (newline == std::string::npos) {
-            if (c.skipping) {
-                c.in.clear();
-            } else if (c.in.size() > kMaxLine) {
-                c.out += "error line too long (at most " + std::to_string(kMaxLine) + " bytes)\n";
-                c.in.clear();
-                c.skipping = true;
-            } else if (c.readClosed && !c.in.empty()) {
-                // A last request without its newline, from a peer that has finished writing.
-                c.out += HandleRequest(c.in) + "\n";
-                c.in.clear();
-            }
+            // Part of a line waits for its rest, unless it is being skipped, is too long
+            // already, or is the last request of a peer that has finished writing.
+            const bool overlong = c.in.size() > kMaxLine;
+            if (c.in.empty() || !(c.skipping || overlong || c.readClosed)) return;
+            if (!c.skipping) c.out += ReplyTo(c.in);
+            c.skipping = c.skipping || overlong;
+            c.in.clear();
             return;
         }
         std::string line = c.in.substr(0, newline);
         c.in.erase(0, newline + 1);
         c.progress = Clock::now();
-        if (c.skipping) {
-            c.skipping = false;
-            continue;
-        }
-        if (line.size() > kMaxLine) {
-            c.out += "error line too long (at most " + std::to_string(kMaxLine) + " bytes)\n";
-            continue;
-        }
-        c.out += HandleRequest(line) + "\n";
+        // The newline of a skipped line ends the skipping; the line itself gets no reply.
+        if (!c.skipping) c.out += ReplyTo(line);
+        c.skipping = false;
     }
 }
 
